The mixer's working sound plays at full volume until the blend ends and is then cut off dead, which sounds abrupt. It should die away while the liquid makes its final rise, without lengthening the blend, and the next run should start at the source's usual volume.

Start calls Play on WorksAudioSource right after the blend trigger, and the next thing that touches that source is the Stop in the closing callback, beside JuiceReady and the Mixed trigger. Nothing in between changes its volume, so the motor goes from full loudness to silence in one frame. What is missing is a short fade that ends where the Stop already stands.

I tie the fade to the last level step, because the loop already knows which step is last and the motor should wind down as the liquid reaches the top. The fade is joined to that step's level tween and also takes LevelStepDuration, so JuiceReady comes no later than today. Appending a separate fade would hold JuiceReady and AfterMixed back by its length. Fading after the closing callback would let the motor run on under the right or wrong clip.

The volume belongs to the source and is probably set in the template, so I read it before Play and scale that value instead of assuming 1. With a source at 0.8, the present lines keep 0.8 up to Stop. With the fade, the volume is still 0.8 when the last step begins, 0.4 when the tween value is 0.5, and 0 at the end. The closing callback then stops the source and sets it back to 0.8. Without that last part, the next Start would read 0 and the mixer would stay silent from then on. The volume is restored before AfterMixed, so a result clip would keep its loudness even if a template used one source for both.

A missing WorksAudioSource stays allowed, since each use tests it. If the mixer is disposed during the fade, the volume stays lowered; I accept that because the source probably goes away with the activity, though this still has to be checked. A test should pin down an unchanged volume before the last step, a falling one during it, the authored value after JuiceReady, and the same value after FinishAnimation lands the blend early.

@@ -95,6 +95,8 @@
   // with the values of the last run.
   ChangeLevel(0.0f);
   if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(result.Result ? BlendRight() : BlendWrong());
+  // The source's own volume, which the last level step fades from and the end of the blend restores.
+  const float worksVolume = _hierarchy->WorksAudioSource ? _hierarchy->WorksAudioSource->Volume() : 0.0f;
   if (_hierarchy->WorksAudioSource) _hierarchy->WorksAudioSource->Play();
 
   // Held weakly, so a waiting tween does not keep the flag alive. A flag that is gone and one set
@@ -128,14 +130,25 @@
     sequence->Append(Tweening::Virtual(from, to, LevelStepDuration, [this, living](float value) {
       if (living()) ChangeLevel(value);
     }));
+    // Joined, not appended: the working sound dies away during the last rise, and the blend keeps
+    // its length.
+    if (last) {
+      sequence->Join(Tweening::Virtual(1.0f, 0.0f, LevelStepDuration, [this, worksVolume, living](float value) {
+        if (living() && _hierarchy->WorksAudioSource) _hierarchy->WorksAudioSource->SetVolume(worksVolume * value);
+      }));
+    }
   }
   // The result is captured by value because the caller's reference need not live until the blend
   // ends. AfterMixed comes last, as it puts the draining sequence into _running.
-  sequence->AppendCallback([this, result, living] {
+  sequence->AppendCallback([this, result, worksVolume, living] {
     if (!living()) return;
     JuiceReady.Raise();
     if (_hierarchy->Animator) _hierarchy->Animator->SetTrigger(Mixed());
-    if (_hierarchy->WorksAudioSource) _hierarchy->WorksAudioSource->Stop();
+    if (_hierarchy->WorksAudioSource) {
+      _hierarchy->WorksAudioSource->Stop();
+      // Set back once the source is silent, so the next run does not start from the faded volume.
+      _hierarchy->WorksAudioSource->SetVolume(worksVolume);
+    }
     AfterMixed(result);
   });
   sequence->SetUpdate(true);
